BackdropIconModel drops part of what a source icon can show. The icon it supplies carries the normal, unchecked pictures alone, so an icon with its own picture for the checked state, or for disabled, active or selected use, loses it. An icon that reports no sizes, as scalable ones may, comes out empty and its row looks blank. The supplied icon should keep the source's pictures in each mode and state, each on the backdrop that suits it, and an icon without reported sizes should still show. The extra pictures should not make scoring pixels needlessly expensive.

The fault is in how data() rebuilds an icon. It loops over source.availableSizes() and adds onContrastingBackdrop(source.pixmap(size)) for each size. Called without arguments, availableSizes, pixmap and addPixmap all mean QIcon::Normal and QIcon::Off. A QIcon, however, can hold separate pictures for four modes (Normal, Disabled, Active, Selected) and two states (Off and On), so seven of the eight combinations are never looked at.

The same loop explains the second fault. If availableSizes() returns an empty list, the body never runs and shown stays a default QIcon. The present comment says so openly: an icon reporting no sizes becomes an empty QIcon. An SVG icon probably falls into this group, because its engine can draw at any size and has no fixed list to report. The purpose of the model is to make icons visible, so turning a valid icon into nothing is the worst outcome it can have.

Take an icon with a 16 by 16 opaque white picture for Off and a 16 by 16 opaque black one for On. Under the present lines only the white picture is copied. White has a contrast ratio of about 12.2 against darkBackdrop and about 1.04 against lightBackdrop, so it gets the dark one. When a view asks the result for On, QIcon has no such picture and falls back to the white one, so checked and unchecked look the same. Under the new lines the black picture is copied too. Its ratio is about 1.7 against the dark backdrop and about 20.1 against the light one, so the On picture appears black on light.

An icon that has pictures only for On is a sharper variant. Today its Normal and Off size list is empty, so the row gets an empty icon even though the source has something to draw. With every mode and state visited, the On picture is copied under QIcon::On, and QIcon's own fallback can serve it when Off is requested, just as the source icon does.

For an icon that reports no sizes in any mode or state, I draw it at a fixed set of square sizes: 16, 24, 32, 48, 64 and 128. The present lines give it no pictures; the new ones request 48, which is six sides in each of four modes and two states. A pixmap-based QIcon scales a larger picture down but does not enlarge a small one, so the set has to reach beyond common list sizes. A view that asks for more than 128 gets a smaller picture than it asked for, which I accept.

The alternative is a custom QIconEngine that wraps the source and paints a backdrop on demand. It would be sharp at any size, but it would score pixels whenever a picture is requested unless it had a cache of its own, and it would have to handle device pixel ratios itself. The model already builds an icon once per cache key and keeps it in icons, so filling that icon more completely fits the design and leaves the cache alone.

Each picture keeps its own choice of backdrop, which is what onContrastingBackdrop does already. One backdrop for the whole icon would be steadier when the state changes, but it would fail in the example above, where the Off and On pictures need opposite backdrops. The consequence is that a greyed disabled picture may sit on a different backdrop from the normal one. That follows from the rule of choosing whichever contrasts more.

Some engines ignore the mode and state when they report sizes and derive a disabled picture from the normal one. For those, the greying now happens before the backdrop is put behind the picture, so the backdrop itself is no longer greyed. I cannot distinguish a derived picture from a supplied one through QIcon, and keeping both is safer than losing a supplied one. For a pixmap icon that has no disabled picture, the size list for Disabled is empty, nothing is added, and the style still derives one from the picture on its backdrop.

The amount of scoring grows by up to eight times for some icons, and luminance currently calls std::pow for every channel above the linear threshold. A channel has only 256 possible values, so I compute those once into a table and look them up. The formula and its threshold of 0.03928 stay as they are, so every luminance, and with it every choice of backdrop, is the same as before. Channel 128 still gives about 0.216.

A null source icon has to stay null. It reports no sizes, so it now reaches the fallback, where source.pixmap returns a null pixmap at each size. onContrastingBackdrop passes a null picture through, and QIcon::addPixmap ignores one, so the result is still an empty icon. I test shown.isNull() instead of whether any sizes were reported, which also covers an icon that lists sizes but yields no picture for them.

Tests should pin the white and black example by reading a corner pixel and a glyph pixel for both states, with a small glyph on a transparent ground so that the backdrop shows. A second case should give Disabled its own picture and check that it survives. A third needs a small QIconEngine that reports no sizes, and should check that the decoration is not null and has a backdrop at 16 and 128. A null icon should still come back null. The other caller I know of, in main/image_slot_page_properties.cpp, passes a thumbnail to onContrastingBackdrop, whose signature and result do not change.

@@ -2,14 +2,16 @@
  * Puts a picture on a dark or light backdrop, whichever contrasts more with its pixels, and
  * supplies such icons through a proxy model. Each backdrop is scored by adding, over every pixel,
  * that pixel's opacity times its contrast ratio against the backdrop. BackdropIconModel::data
- * passes every role through except QIcon decorations. It rebuilds those once per source icon and
- * keeps them until a model reset clears the cache.
+ * passes every role through except QIcon decorations. It rebuilds those once per source icon, with
+ * the pictures of every mode and state, and keeps them until a model reset clears the cache. An
+ * icon that reports no sizes is drawn at a few usual ones.
  */
 #include "gui/backdrop_icon_model.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,17 +19,30 @@
 const QColor darkBackdrop(48, 54, 64);
 const QColor lightBackdrop(250, 250, 250);
 
+// The linear light of every 8-bit channel value. It is worked out once, as an icon can have many
+// pictures to score and each of their pixels needs three of these values.
+const std::array<double, 256>& linearLight()
+{
+    // Small values scale linearly and larger ones follow the 2.4 power curve, so 128 gives 0.502,
+    // then ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (int channel = 0; channel < 256; ++channel) {
+            const double value = channel / 255.0;
+            light[channel] =
+                value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
 // The relative luminance of a colour (0 black to 1 white), as contrast ratios are reckoned.
 double luminance(const QColor& colour)
 {
-    // Turns an 8-bit channel into linear light. Small values scale linearly and larger ones follow
-    // the 2.4 power curve, so 128 gives 0.502, then ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
-    const auto linear = [](int channel) {
-        const double value = channel / 255.0;
-        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
-           0.0722 * linear(colour.blue());
+    const auto& linear = linearLight();
+    return 0.2126 * linear[colour.red()] + 0.7152 * linear[colour.green()] +
+           0.0722 * linear[colour.blue()];
 }
 
 // Both luminances are offset by 0.05, so the ratio is at least 1 and never divides by zero; black
@@ -55,6 +70,34 @@
     }
     // A tie, including a picture with no opaque pixels, picks the light backdrop.
     return onDark > onLight ? darkBackdrop : lightBackdrop;
+}
+
+// The modes and states for which an icon may hold pictures of their own.
+const QIcon::Mode iconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State iconStates[] = {QIcon::Off, QIcon::On};
+
+// The source icon with its pictures of every mode and state, each on the backdrop that suits it.
+QIcon iconOnBackdrops(const QIcon& source)
+{
+    QIcon shown;
+    const auto add = [&](const QList<QSize>& sizes, QIcon::Mode mode, QIcon::State state) {
+        // A null picture, as a null icon gives, adds nothing.
+        for (const QSize& size : sizes)
+            shown.addPixmap(onContrastingBackdrop(source.pixmap(size, mode, state)), mode, state);
+    };
+    for (const QIcon::Mode mode : iconModes)
+        for (const QIcon::State state : iconStates)
+            add(source.availableSizes(mode, state), mode, state);
+    if (!shown.isNull())
+        return shown;
+
+    // A scalable icon may report no sizes although it can be drawn at any. The largest of these
+    // serves big views, since a QIcon shrinks its pixmaps but does not enlarge them.
+    const QList<QSize> usualSizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    for (const QIcon::Mode mode : iconModes)
+        for (const QIcon::State state : iconStates)
+            add(usualSizes, mode, state);
+    return shown;
 }
 
 } // namespace
@@ -86,13 +129,7 @@
     // Keyed by cache key, so an icon shared by many rows is built once; the hash is mutable
     // because data() is const.
     auto known = icons.constFind(source.cacheKey());
-    if (known == icons.constEnd()) {
-        QIcon shown;
-        // Each available size gets its own backdrop pixmap; an icon reporting no sizes becomes an
-        // empty QIcon.
-        for (const QSize& size : source.availableSizes())
-            shown.addPixmap(onContrastingBackdrop(source.pixmap(size)));
-        known = icons.insert(source.cacheKey(), shown);
-    }
+    if (known == icons.constEnd())
+        known = icons.insert(source.cacheKey(), iconOnBackdrops(source));
     return *known;
 }
